A web client's worker threads have no protection against exceptions. If a transfer throws, for example because memory runs out, the exception leaves the worker thread and terminates the whole game, although only one request failed. The same happens at construction when the system refuses a thread after others have started. A transfer that throws should be answered through the queue as a transport failure with an explanatory text, and its worker should carry on. A client that gets fewer threads than requested should work with those it has, and construction should throw only when no thread starts.

The client owns a set of threads, and there are two points where an exception in or around those threads takes the process down. One is the body of RunWorker, where the transfer runs. The other is the loop in the constructor that fills m_workers. Neither has a try block today, and in both cases the language rule that applies is harsher than it looks when reading the code.

In RunWorker, the worker builds a CurlTransfer and calls Run directly. Each worker's entry function is a lambda that only calls RunWorker, so an exception from Run passes through RunWorker and out of the thread function. At that point std::terminate is called. There is no future or other channel that would carry the exception to the main thread, so the owner of the request never learns anything.

Run can plausibly throw. It collects a body in a std::vector and headers in strings, and the default response limit is 16 MiB, so a std::bad_alloc is the obvious candidate. I have not checked how the libcurl callbacks treat an exception raised while body data arrives. A catch around Run handles whatever Run itself lets out, and what happens inside those callbacks is a separate matter to check in the transfer.

The constructor has the other form of the problem. If emplace_back throws because the system has no thread to give, the exception leaves the constructor, so ~WebClient does not run. The members that already exist are destroyed, including m_workers with the threads that did start. These threads are still joinable, and destroying a joinable std::thread calls std::terminate. A caller that wraps the construction in a try block therefore gets no chance to handle the error, unless the very first thread was the one that failed.

For the transfer, the right outcome is an ordinary failed answer. Callers already branch on WebResponse and have to cope with a request that got no reply, so one more reason for that needs nothing new from them. Of the existing WebError values, Transport fits best, because it stands for the case where no answer arrived. Cancelled would be wrong, since it means that the client shut down. A new enumerator would have to go into a header that other files share, and I do not think one rare case justifies it.

I put the catch in a file-local function, RunTransfer, which takes the description and the stop predicate and returns a WebResponse in every case. The alternative is one large try block around the loop body in RunWorker. That would also enclose the delivery and the handling of m_running, and the handler would have to work out whether state had already been moved and whether the count had already been lowered. With the narrow function, RunWorker keeps its present flow: it gets a response, delivers it unless the request is abandoned, and lowers the count.

That flow matters for WaitUntilIdle, which waits for m_waiting to be empty and m_running to be 0. If I caught the exception somewhere that skipped the decrement, the process would survive, but m_running would stay too high and every later wait would run into its limit. Because RunTransfer returns normally, the decrement after Deliver is reached for a transfer that threw just as for one that ended by itself.

Take one GET whose Run throws std::bad_alloc. Today the exception leaves the thread and the program ends. With the change, RunTransfer returns a response with m_error set to WebError::Transport, m_status 0, an empty body, and the text "request failed: " followed by what(), which is "std::bad_alloc" on common standard libraries. The callback then receives that from the main-thread queue, and the worker goes back to wait for the next request. The fixed prefix also guarantees that m_errorText is not empty when what() returns an empty string, since an empty text is reserved for success. Something thrown that is not a std::exception gets "request failed: unknown exception".

For the constructor there are two reasonable policies once a thread fails to start. One is to set m_stopping, wake and join the threads that run, and rethrow. The other is to keep those threads. I prefer the second. The worker count is an upper limit on parallel transfers, each worker serves the same m_waiting queue, and a client with fewer workers is slower but correct. Losing all web access because the fourth thread was refused would be a poor exchange. With no worker at all, though, requests would wait forever, so in that case the exception has to reach the caller.

With a_workerCount 4 and a failure on the third emplace_back, m_workers holds two running threads. Today their destruction terminates the process. With the change, the loop stops with m_workers.size() equal to 2 and the constructor completes. If the first emplace_back fails, m_workers is empty and the exception is rethrown, which is what a caller already gets today. The check on m_workers.empty() is reliable because a failed emplace_back at the end leaves the vector as it was, and the reserve before the loop means that no reallocation happens there. I catch everything instead of only std::system_error, because starting a thread may also fail with std::bad_alloc and the consequence is the same.

The destructor builds its cancelled answer field by field, and the new failures need the same kind of record. A small FailureResponse function serves both, so a failure made up by the client always has a code and a text together. The answer for a request that never started keeps WebError::Cancelled and its present wording. The comment in RunWorker about when state may be moved now has to refer to RunTransfer, because the predicate still holds a reference to the local pointer until that call returns.

I leave Deliver outside the protection in the worker. If posting to the queue itself throws, there is no other way to tell the owner, and swallowing the exception would leave a handle that never becomes done. That would be harder to diagnose than a process that stops. The client also does not report that it runs with fewer threads than requested; that is visible only as less parallelism.

A test should pin down that a transfer that throws reaches its callback as WebError::Transport with a non-empty text, that WaitUntilIdle then returns true, and that a client with a single worker still serves the next request. The last point is the one that shows the thread survived. Forcing Run or a thread start to throw probably needs a seam that does not exist yet, such as a replaced allocation function in the test binary. The ordinary cases need no new expectations, as a transfer that does not throw returns exactly what Run returned.

@@ -1,12 +1,15 @@
 /*
  * Queues web requests for a fixed set of worker threads and posts their answers to the main-thread
  * queue. Submit checks the URL, then either posts the refusal or appends the shared state to
- * m_waiting and wakes a worker, which runs the transfer and posts its response. m_mutex guards
- * m_waiting, m_running and m_stopping.
+ * m_waiting and wakes a worker, which runs the transfer and posts its response. A transfer that
+ * throws is answered as a failed request, so its worker lives on to serve the next one. m_mutex
+ * guards m_waiting, m_running and m_stopping.
  */
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -15,12 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// The answer to a request that got none from a server: no status, no body and no headers.
+WebResponse FailureResponse(WebError a_error, std::string a_errorText) {
+    WebResponse response;
+    response.m_error = a_error;
+    response.m_errorText = std::move(a_errorText);
+    return response;
+}
+
+// Runs one transfer to its end on the calling worker thread. An exception that left the thread
+// would terminate the process, so it becomes the answer to the one request that raised it.
+WebResponse RunTransfer(const WebRequestDescription& a_description,
+                        CurlTransfer::StopPredicate a_shouldStop) {
+    try {
+        CurlTransfer transfer(a_description, std::move(a_shouldStop));
+        return transfer.Run();
+    } catch (const std::exception& exception) {
+        // The prefix keeps the text non-empty whatever what() returns; an empty text means success.
+        return FailureResponse(WebError::Transport,
+                               std::string("request failed: ") + exception.what());
+    } catch (...) {
+        return FailureResponse(WebError::Transport, "request failed: unknown exception");
+    }
+}
+
+} // namespace
+
 WebClient::WebClient(MainThreadQueue& a_queue, std::size_t a_workerCount) : m_queue(a_queue) {
     CurlTransfer::InitialiseLibrary();
     const std::size_t count = std::max<std::size_t>(1, a_workerCount);
     m_workers.reserve(count);
-    for (std::size_t worker = 0; worker < count; ++worker)
-        m_workers.emplace_back([this] { RunWorker(); });
+    for (std::size_t worker = 0; worker < count; ++worker) {
+        try {
+            m_workers.emplace_back([this] { RunWorker(); });
+        } catch (...) {
+            // Once a worker runs, the exception must not leave the constructor: it would destroy
+            // m_workers with joinable threads in it, which terminates the process. Fewer workers
+            // still serve every request, only with less parallelism; none would serve nothing.
+            if (m_workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 WebClient::~WebClient() {
@@ -37,10 +77,8 @@
     for (std::thread& worker : m_workers)
         worker.join();
     for (std::shared_ptr<WebRequestState>& state : unstarted) {
-        WebResponse cancelled;
-        cancelled.m_error = WebError::Cancelled;
-        cancelled.m_errorText = "request cancelled: the web client shut down";
-        Deliver(std::move(state), std::move(cancelled));
+        Deliver(std::move(state),
+                FailureResponse(WebError::Cancelled, "request cancelled: the web client shut down"));
     }
 }
 
@@ -96,15 +134,16 @@
         // An owner that let go while the request waited gets no transfer at all.
         if (!state->IsAbandoned()) {
             // The transfer refers to the state's description and the predicate to the local
-            // pointer, so state may be moved only after Run returns.
-            CurlTransfer transfer(state->Description(),
-                                  [this, &state] { return IsStopping() || state->IsAbandoned(); });
-            WebResponse response = transfer.Run();
+            // pointer, so state may be moved only after RunTransfer returns.
+            WebResponse response = RunTransfer(
+                state->Description(), [this, &state] { return IsStopping() || state->IsAbandoned(); });
             if (!state->IsAbandoned()) Deliver(std::move(state), std::move(response));
         }
         {
             const std::lock_guard lock(m_mutex);
-            // Lowered after Deliver, so idle implies that the answer is already posted.
+            // Lowered after Deliver, so idle implies that the answer is already posted. A transfer
+            // that threw gets here too, as RunTransfer returns its failure like any other answer;
+            // otherwise WaitUntilIdle would count it as running for good.
             --m_running;
         }
         m_idle.notify_all();
